A jump ball that bursts north or south of an explosive object can fail to set it off at a distance where it would set it off from the east or west. The burst should reach equally far along both map axes, so that chain explosions don't depend on compass direction.

When a ball bursts, the loop over TntTable.barrels applies two distance tests that disagree. The real one compares the squared distance with reach, which is the ball's radius plus EXPLOSIVE_REACH. Before it, a quick rejection on the y difference uses EXPLOSIVE_REACH alone, without the radius. Any object whose y difference lies above 40 but still inside reach is dropped before its distance is computed. The x and z differences have no such rejection, so the burst volume is a sphere with its two y caps cut off.

Take a ball of radius 10, so reach is 50. An explosive at the same height, 45 units away in x, gives 2025 against 2500 and is set off. The same explosive 45 units away in y is skipped today, because 45 is greater than 40. With the distance test alone it also gives 2025 and is set off. An explosive 45 away in y and 30 away in x gives 2925, so it stays out of reach before and after.

I could widen the quick rejection to reach, but it would then only repeat what the squared distance already decides, and two bounds that have to agree are how this went wrong. The distance is a few integer multiplications per active object, so I drop the rejection and put the whole question into one small helper, explosiveInReach. It keeps the 64-bit arithmetic, the shorter-way differences in x and y, and the strict comparison, so an object exactly at reach is still left alone. std::abs served only that rejection, so the cstdlib include goes too.

With a radius of 0 nothing changes, because a y difference above 40 already fails the distance test. For larger radii, the additional objects go through the same calls as the others, so when the player threw the ball they also raise EKT_TASK_EVENT_GRIB_HIT. That follows from the objects really being hit. A test should use a ball with a positive radius and place one explosive just beyond 40 in y but inside reach, another at the same offset in x, and a third exactly at reach. The first two should be touched and the third should not.

@@ -3,7 +3,6 @@
 #include "world/jump_ball.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "core/game_random.h"
 #include "terrain/object_dynamics.h"
@@ -42,6 +41,14 @@
 }
 
 int roundHalfAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Whether the explosive object is nearer to the ball than the ball's radius plus EXPLOSIVE_REACH, x and y taken
+// the shorter way round.
+bool explosiveInReach(const TntCreature& t, const JumpBallObject& ball) {
+    const int64_t reach = int64_t{ball.radius} + EXPLOSIVE_REACH;
+    const int64_t dx = seamDX(t.x - ball.x), dy = wrapDY(t.y - ball.y), dz = int64_t{t.z} - ball.z;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
 
 }  // namespace
 
@@ -108,12 +115,9 @@
 
 void JumpBallObject::burst() {
     if (TntTable.barrels) {
-        const int64_t reach = int64_t{radius} + EXPLOSIVE_REACH;
         for (int i = 0; i < TntTable.count; ++i) {
             TntCreature* t = TntTable.barrels[i];
-            if (!t || !t->active || std::abs(wrapDY(t->y - y)) > EXPLOSIVE_REACH) continue;
-            const int64_t dx = seamDX(t->x - x), dy = wrapDY(t->y - y), dz = int64_t{t->z} - z;
-            if (dx * dx + dy * dy + dz * dz >= reach * reach) continue;
+            if (!t || !t->active || !explosiveInReach(*t, *this)) continue;
             t->Touch(this);
             Touch(t);
             if (thrower && thrower == worldPlayerUnit()) worldCheckTabuTasks(EKT_TASK_EVENT_GRIB_HIT, 1, 0, 0);
